The fault file system of the preferences tests keeps one shared state for the whole process. A database may stay open after the shim it was opened through is gone, and it should then carry on with the default file system and no faults. Today that ends as soon as a later test makes another shim: the old database gets the new shim's full disk, and its refused writes and syncs land in the new counts. A database left open should stay free of later faults and out of later counts, so one test cannot disturb another.

The shim's promise is in the comment in the destructor: a database opened through it may close later, and its calls then go on to the default file system with the faults off. The destructor keeps that promise only for the moment, by setting gDiskFull and gReadOnly to false. Those two flags are process-wide, and so are gRefusedWrites, gCountingSyncs and gSyncsByThread. The next TFaultVfs takes over the same variables, and nothing in a file records which shim opened it.

Take a concrete case. A first shim exists, a database is opened through it, and the shim is destroyed while the database stays open. A second shim is made, and its test calls SetDiskFull(true). When the old database now writes one page, FaultWrite finds gDiskFull set, raises gRefusedWrites from 0 to 1 and returns SQLITE_FULL. The old database fails a write it should have been allowed, and RefusedWrites() of the second shim answers 1, although no database of its own has written anything.

The sync counts have the same weakness, and there it can hide a failure. Suppose the second test calls CountSyncs and then WaitForSyncBeside with its own thread and a count of 1. If a leftover database syncs once on some other thread, gSyncsByThread gets an entry for that thread, others becomes 1, and the wait returns true. The preferences tests use this wait, with a list of two threads, to check that the log is copied back. A stray sync would let such a check pass without the event it is looking for.

There is also a race in the constructor. It assigns an empty sqlite3_vfs to gFaultVfs and then fills in the fields one after another. A leftover connection holds a pointer to that same structure, so if another thread makes a call through it in between, it can meet a null method pointer. Writing gFaultBase again is a plain unsynchronised store that such a thread may be reading. The window is short, but the atomics on the flags show that calls from other threads are expected here.

The common cause is that identity is missing: there is one table and one set of variables for every shim that ever exists. So I give each shim its own TFaultState, which holds the wrapped file system, the sqlite3_vfs registered with SQLite, the two fault flags, the refused-write counter and the sync bookkeeping. The structure's pAppData points back to the state, and each TFaultFile gets an mState pointer that FaultOpen sets. A call can then always find the shim it belongs to, whether it arrives with a file or with a file system.

A smaller remedy would be a generation number in each file, with faults applied only when it matches the current shim. That would deal with writes and syncs of files already open, but not with a file that an old connection opens later, for example a journal. Such an open arrives with only the sqlite3_vfs pointer, and with a single shared gFaultVfs that pointer says nothing about which shim the connection began with. It would also leave the constructor rewriting a table that is in use. A separate sqlite3_vfs for each shim solves both.

The price is lifetime. SQLite keeps the pointer to the file system in the connection, and I have no dependable signal for when the last such connection has gone. I therefore keep every state for the rest of the process, in a vector owned by KeptStates. The vector is allocated once and never destroyed, so a database closed during the program's exit still finds its state. A state is one small structure per shim, which is affordable in a test program, and it stays reachable through the static pointer, so a leak checker should have no reason to complain.

The members of TFaultVfs need a way to their own state, and the class holds only mBase. Since the shim is documented as one at a time, a file-level pointer gFault to the state of the living shim is enough. Only the constructor, the destructor and the members of TFaultVfs use it. The functions that SQLite calls never look at gFault, because that would bring the old confusion back under another name; they go through StateOf.

With that in place, the case from above comes out differently. The old file's mState points to the first shim's state, whose mDiskFull the destructor has set to false, so FaultWrite goes straight on to xWrite of the wrapped file. The second state's mRefusedWrites stays at 0. A database opened through the second shim has an mState with mDiskFull true, so its write still returns SQLITE_FULL and the counter becomes 1, exactly as a test of a full disk expects.

FaultShmMap needs the same treatment, because it refuses growth of the log's index and counts it. With regions of 32768 bytes and an index file of 32768 bytes, a request for region 1 with extend set needs 65536 bytes. Under a full second shim that request is refused today even for a leftover database, with SQLITE_IOERR_SHMSIZE. Reading mDiskFull from the file's own state lets it through, while a file of the second shim is still refused. The order of the conditions stays, so stat is still called only when the disk is full.

The seven functions from FaultDelete to FaultGetLastError all read gFaultBase and do nothing but hand the call on. Each of them would need the same new lookup, so I replace them with one template, TForwardToBase, built in the same way as TForwardTo for the file methods. It takes the parameter list from the type of the sqlite3_vfs member and passes the wrapped file system as the first argument. A signature that does not fit fails to compile, which is safer than seven copies edited by hand.

In the destructor the order stays: unregister, make the wrapped file system the default again, then turn the faults off. I add that counting stops and the map is emptied, under the state's lock, because nobody can read those counts once the shim is gone and a leftover database would go on filling them. Last, gFault becomes null. The registered name stays "wisp-fault", and since the earlier shim has been unregistered by then, only one file system of that name is registered at any time.

What callers see of a single shim does not move. The disk-full counter still restarts when the disk fills and not when it is freed, CountSyncs still starts from zero, and the wait still tests its condition first and gives up after 30 seconds. The visible difference is confined to databases that outlive their shim. A test that relied on a later shim reaching such a database would notice it, but that would contradict the destructor's own comment, and I think it unlikely that one exists.

A test should pin down the overlap directly. It opens a database through a first shim, destroys the shim, makes a second one, fills its disk and commits through the old connection: the commit should succeed and RefusedWrites() should be 0. A database opened through the second shim should then fail its write and raise the count above 0. A second case calls CountSyncs on the later shim, lets the old connection commit with full synchronisation, and expects SyncsByThread() to be empty.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/foundation/tpath.h"
@@ -29,24 +30,42 @@
 
 namespace {
 
-// The shim's state; one shim at a time.
-sqlite3_vfs gFaultVfs;
-// Stays set after the shim is gone, because a database still open through it keeps calling the
-// functions below.
-sqlite3_vfs* gFaultBase = nullptr;
-// The flags and the counter are atomic because SQLite calls the shim on whichever thread does the
-// file work.
-std::atomic<bool> gDiskFull{false};
-std::atomic<bool> gReadOnly{false};
-// Counts refused growth of the log's index too. It restarts when the disk fills, not when it is
-// freed, so it can still be read afterwards.
-std::atomic<int> gRefusedWrites{0};
-// The syncs counted since CountSyncs, by thread.
-std::mutex gSyncLock;
-std::condition_variable gSynced;
-// Guarded by gSyncLock, as is the map.
-bool gCountingSyncs = false;
-std::map<std::thread::id, int> gSyncsByThread;
+// The state of one shim. Each shim has its own, with its own file system structure, so a database
+// that outlives its shim meets neither the faults nor the counts of a later one.
+struct TFaultState {
+    explicit TFaultState(sqlite3_vfs* base) : mBase(base) { }
+
+    // The file system that was the default before the shim; the calls go on to it.
+    sqlite3_vfs* const mBase;
+    // The structure registered with SQLite; its pAppData leads back to this state.
+    sqlite3_vfs mVfs{};
+    // The flags and the counter are atomic because SQLite calls the shim on whichever thread does
+    // the file work.
+    std::atomic<bool> mDiskFull{false};
+    std::atomic<bool> mReadOnly{false};
+    // Counts refused growth of the log's index too. It restarts when the disk fills, not when it is
+    // freed, so it can still be read afterwards.
+    std::atomic<int> mRefusedWrites{0};
+    // The syncs counted since CountSyncs, by thread.
+    std::mutex mSyncLock;
+    std::condition_variable mSynced;
+    // Guarded by mSyncLock, as is the map.
+    bool mCountingSyncs = false;
+    std::map<std::thread::id, int> mSyncsByThread;
+};
+
+// The states of all shims so far. SQLite does not tell when the last database of a shim has closed,
+// so none is ever freed; the list itself is not destroyed either, because a database may close as
+// late as the end of the program.
+std::vector<std::unique_ptr<TFaultState>>& KeptStates()
+{
+    static auto* states = new std::vector<std::unique_ptr<TFaultState>>;
+    return *states;
+}
+
+// The state of the shim that exists now (one at a time), for the members of TFaultVfs. The
+// functions SQLite calls use StateOf instead, since they may be called for an earlier shim.
+TFaultState* gFault = nullptr;
 
 // A file of the shim: its methods, then the wrapped file of the default file system.
 struct TFaultFile {
@@ -55,6 +74,8 @@
     sqlite3_file mBase;
     // The name SQLite opened it by; it stays valid while the file is open.
     const char* mName;
+    // The state of the shim it was opened through.
+    TFaultState* mState;
     // The wrapped file lies directly behind this struct, in the room that szOsFile reserves for
     // both.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -63,6 +84,16 @@
 sqlite3_file* RealFile(sqlite3_file* file)
 {
     return reinterpret_cast<TFaultFile*>(file)->Real();
+}
+
+TFaultState& StateOf(sqlite3_file* file)
+{
+    return *reinterpret_cast<TFaultFile*>(file)->mState;
+}
+
+TFaultState& StateOf(sqlite3_vfs* vfs)
+{
+    return *static_cast<TFaultState*>(vfs->pAppData);
 }
 
 // A method that only hands the call on to the wrapped file.
@@ -89,8 +120,9 @@
 int FaultWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     // Refused before the wrapped file is touched, so its contents stay as they were.
-    if (gDiskFull.load()) {
-        ++gRefusedWrites;
+    TFaultState& state = StateOf(file);
+    if (state.mDiskFull.load()) {
+        ++state.mRefusedWrites;
         return SQLITE_FULL;
     }
     sqlite3_file* real = RealFile(file);
@@ -102,10 +134,11 @@
     {
         // The lock ends before the real sync, so a slow disk does not hold up other threads. A
         // sync is therefore counted when it begins, not when it has finished.
-        std::lock_guard<std::mutex> guard(gSyncLock);
-        if (gCountingSyncs) {
-            ++gSyncsByThread[std::this_thread::get_id()];
-            gSynced.notify_all();
+        TFaultState& state = StateOf(file);
+        std::lock_guard<std::mutex> guard(state.mSyncLock);
+        if (state.mCountingSyncs) {
+            ++state.mSyncsByThread[std::this_thread::get_id()];
+            state.mSynced.notify_all();
         }
     }
     sqlite3_file* real = RealFile(file);
@@ -118,14 +151,15 @@
 {
     // SQLite passes no name for some temporary files; those skip the check.
     const char* name = reinterpret_cast<TFaultFile*>(file)->mName;
+    TFaultState& state = StateOf(file);
     struct stat index { };
     // With regions of 32768 bytes, an index file of 32768 bytes holds region 0, but region 1 needs
     // 65536 and is refused. With extend at 0 the caller does not ask for growth, so the call goes
     // through.
-    if (gDiskFull.load() && extend != 0 && name != nullptr &&
+    if (state.mDiskFull.load() && extend != 0 && name != nullptr &&
         (::stat((std::string(name) + "-shm").c_str(), &index) != 0 ||
          index.st_size < static_cast<off_t>(region + 1) * regionBytes)) {
-        ++gRefusedWrites;
+        ++state.mRefusedWrites;
         return SQLITE_IOERR_SHMSIZE;
     }
     sqlite3_file* real = RealFile(file);
@@ -166,22 +200,26 @@
 // Open files point at this table, so it has to outlive the shim object.
 const sqlite3_io_methods kFaultMethods = MakeFaultMethods();
 
-int FaultOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
-{
+int FaultOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
+{
+    TFaultState& state = StateOf(vfs);
     auto* fault = reinterpret_cast<TFaultFile*>(file);
     // SQLite calls xClose on a file whose methods are set, even when the open failed, so both
     // pointers start out null.
     fault->mBase.pMethods = nullptr;
     fault->mName = name;
+    // A journal that an old connection opens late still belongs to that connection's shim, since
+    // the connection passes the structure it was opened with.
+    fault->mState = &state;
     // What the default file system does for a file it may only read.
-    if (gReadOnly.load() && (flags & SQLITE_OPEN_MAIN_DB) != 0)
+    if (state.mReadOnly.load() && (flags & SQLITE_OPEN_MAIN_DB) != 0)
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     sqlite3_file* real = fault->Real();
     real->pMethods = nullptr;
     // outFlags may be null, so the base writes to a local. Passing its flags back is how SQLite
     // learns that the database was opened read-only.
     int out = 0;
-    const int result = gFaultBase->xOpen(gFaultBase, name, real, flags, &out);
+    const int result = state.mBase->xOpen(state.mBase, name, real, flags, &out);
     if (outFlags != nullptr)
         *outFlags = out;
     // The shim's methods are set exactly when the base set its own, so a failed open is closed
@@ -191,42 +229,20 @@
     return result;
 }
 
-// Like the functions after it, this passes gFaultBase in place of the shim's own vfs, since the
-// base's methods expect their own structure.
-int FaultDelete(sqlite3_vfs*, const char* name, int syncDir)
-{
-    return gFaultBase->xDelete(gFaultBase, name, syncDir);
-}
-
-int FaultAccess(sqlite3_vfs*, const char* name, int flags, int* result)
-{
-    return gFaultBase->xAccess(gFaultBase, name, flags, result);
-}
-
-int FaultFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
-{
-    return gFaultBase->xFullPathname(gFaultBase, name, size, out);
-}
-
-int FaultRandomness(sqlite3_vfs*, int size, char* out)
-{
-    return gFaultBase->xRandomness(gFaultBase, size, out);
-}
-
-int FaultSleep(sqlite3_vfs*, int microseconds)
-{
-    return gFaultBase->xSleep(gFaultBase, microseconds);
-}
-
-int FaultCurrentTime(sqlite3_vfs*, double* now)
-{
-    return gFaultBase->xCurrentTime(gFaultBase, now);
-}
-
-int FaultGetLastError(sqlite3_vfs*, int size, char* out)
-{
-    return gFaultBase->xGetLastError(gFaultBase, size, out);
-}
+// A method of the file system that only hands the call on to the base, built as TForwardTo is for
+// the methods of a file.
+template <auto Method, typename Signature = decltype(Method)>
+struct TForwardToBase;
+// Passes the base in place of the shim's own vfs, since the base's methods expect their own
+// structure.
+template <auto Method, typename... Args>
+struct TForwardToBase<Method, int (*sqlite3_vfs::*)(sqlite3_vfs*, Args...)> {
+    static int Call(sqlite3_vfs* vfs, Args... args)
+    {
+        sqlite3_vfs* base = StateOf(vfs).mBase;
+        return (base->*Method)(base, args...);
+    }
+};
 
 } // namespace
 
@@ -234,88 +250,92 @@
 // shim itself.
 TFaultVfs::TFaultVfs() : mBase(sqlite3_vfs_find(nullptr))
 {
-    gFaultBase = mBase;
-    gDiskFull = false;
-    gReadOnly = false;
-    gRefusedWrites = 0;
-    {
-        std::lock_guard<std::mutex> guard(gSyncLock);
-        gCountingSyncs = false;
-        gSyncsByThread.clear();
-    }
-    gFaultVfs = sqlite3_vfs{};
+    // A fresh state starts with the faults off and the counts at zero. The states of earlier shims
+    // are left alone: a database still open may be using them on another thread.
+    gFault = KeptStates().emplace_back(std::make_unique<TFaultState>(mBase)).get();
+    sqlite3_vfs& vfs = gFault->mVfs;
     // Version 1 ends before xCurrentTimeInt64, so SQLite takes the time from xCurrentTime.
-    gFaultVfs.iVersion = 1;
+    vfs.iVersion = 1;
     // SQLite allocates this many bytes for each file: the wrapper and, behind it, the base's own
     // file.
-    gFaultVfs.szOsFile = static_cast<int>(sizeof(TFaultFile)) + mBase->szOsFile;
-    gFaultVfs.mxPathname = mBase->mxPathname;
-    gFaultVfs.zName = "wisp-fault";
-    gFaultVfs.xOpen = FaultOpen;
-    gFaultVfs.xDelete = FaultDelete;
-    gFaultVfs.xAccess = FaultAccess;
-    gFaultVfs.xFullPathname = FaultFullPathname;
-    gFaultVfs.xRandomness = FaultRandomness;
-    gFaultVfs.xSleep = FaultSleep;
-    gFaultVfs.xCurrentTime = FaultCurrentTime;
-    gFaultVfs.xGetLastError = FaultGetLastError;
+    vfs.szOsFile = static_cast<int>(sizeof(TFaultFile)) + mBase->szOsFile;
+    vfs.mxPathname = mBase->mxPathname;
+    vfs.zName = "wisp-fault";
+    vfs.pAppData = gFault;
+    vfs.xOpen = FaultOpen;
+    vfs.xDelete = TForwardToBase<&sqlite3_vfs::xDelete>::Call;
+    vfs.xAccess = TForwardToBase<&sqlite3_vfs::xAccess>::Call;
+    vfs.xFullPathname = TForwardToBase<&sqlite3_vfs::xFullPathname>::Call;
+    vfs.xRandomness = TForwardToBase<&sqlite3_vfs::xRandomness>::Call;
+    vfs.xSleep = TForwardToBase<&sqlite3_vfs::xSleep>::Call;
+    vfs.xCurrentTime = TForwardToBase<&sqlite3_vfs::xCurrentTime>::Call;
+    vfs.xGetLastError = TForwardToBase<&sqlite3_vfs::xGetLastError>::Call;
     // The 1 makes the shim the default, so code that opens a database without naming a file system
     // goes through it.
-    sqlite3_vfs_register(&gFaultVfs, 1);
+    sqlite3_vfs_register(&vfs, 1);
 }
 
 TFaultVfs::~TFaultVfs()
 {
-    sqlite3_vfs_unregister(&gFaultVfs);
+    sqlite3_vfs_unregister(&gFault->mVfs);
     // Registering the base again with 1 makes it the default whatever else is registered.
     sqlite3_vfs_register(mBase, 1);
     // A database opened through the shim may close after it (a walkthrough's program ends in the
     // fixture's tear-down): its calls go on to the default file system, which SQLite keeps for the
-    // whole process, with the faults off.
-    gDiskFull = false;
-    gReadOnly = false;
+    // whole process, with the faults off. They stay off when a later shim turns on its own, because
+    // the database keeps to this state.
+    gFault->mDiskFull = false;
+    gFault->mReadOnly = false;
+    {
+        // Nobody can ask for these counts any more.
+        std::lock_guard<std::mutex> guard(gFault->mSyncLock);
+        gFault->mCountingSyncs = false;
+        gFault->mSyncsByThread.clear();
+    }
+    gFault = nullptr;
 }
 
 void TFaultVfs::SetDiskFull(bool full)
 {
-    gDiskFull = full;
+    gFault->mDiskFull = full;
     if (full)
-        gRefusedWrites = 0;
+        gFault->mRefusedWrites = 0;
 }
 
 void TFaultVfs::SetReadOnly(bool readOnly)
 {
-    gReadOnly = readOnly;
+    gFault->mReadOnly = readOnly;
 }
 
 int TFaultVfs::RefusedWrites() const
 {
-    return gRefusedWrites.load();
+    return gFault->mRefusedWrites.load();
 }
 
 void TFaultVfs::CountSyncs()
 {
-    std::lock_guard<std::mutex> guard(gSyncLock);
-    gCountingSyncs = true;
+    std::lock_guard<std::mutex> guard(gFault->mSyncLock);
+    gFault->mCountingSyncs = true;
     // Each call starts again from zero.
-    gSyncsByThread.clear();
+    gFault->mSyncsByThread.clear();
 }
 
 std::map<std::thread::id, int> TFaultVfs::SyncsByThread() const
 {
-    std::lock_guard<std::mutex> guard(gSyncLock);
-    return gSyncsByThread;
+    std::lock_guard<std::mutex> guard(gFault->mSyncLock);
+    return gFault->mSyncsByThread;
 }
 
 bool TFaultVfs::WaitForSyncBeside(const std::vector<std::thread::id>& threads, int count) const
 {
-    std::unique_lock<std::mutex> lock(gSyncLock);
+    TFaultState& state = *gFault;
+    std::unique_lock<std::mutex> lock(state.mSyncLock);
     // The condition is tested before the first wait, so syncs already counted since CountSyncs are
     // enough. With syncs A 2, B 1 and C 1, leaving out A gives 2. After 30 seconds the result is
     // whatever the condition then says.
-    return gSynced.wait_for(lock, std::chrono::seconds(30), [&threads, count] {
+    return state.mSynced.wait_for(lock, std::chrono::seconds(30), [&state, &threads, count] {
         int others = 0;
-        for (const auto& [thread, syncs] : gSyncsByThread) {
+        for (const auto& [thread, syncs] : state.mSyncsByThread) {
             if (std::find(threads.begin(), threads.end(), thread) == threads.end())
                 others += syncs;
         }
